On the two dated lists of the coaching hub, packages bought and lessons taken, the date fields can differ from the rows on screen. If an operator changes a date without pressing 查询, the printed heading names a range that the list was never read for. A reload would also take the new dates while the old coach and item filter stays. Printing and reloading should follow the query last run. The caption above each list should state that query (dates, card, coach, item) and say when the fields have changed since. The lesson list needs a caption for this.

The two dated lists get their range and their other conditions by different routes. The range goes in as the parameters time1 and time2, which openRange() reads straight from the date edits before it opens the dataset. The card, coach and item go in as a filter, which BitBtn2Click() and BitBtn3Click() build from the bar and hand to the dataset. The form does not record which values the rows on screen were obtained with, so openPackages(), openLessons() and the print slots ask the widgets again when they need the range later.

That is harmless as long as the operator presses 查询 after every change, but nothing forces him to. The date edits are live controls, and between a change and the next click they describe an intention and not the list. Printing asks them at that moment: SpeedButton3Click() and SpeedButton6Click() build QRLabel2 with rangeText() over the date edits, and then preview() prints the dataset as it stands.

Take a package list read for 2024-03-01 to 2024-03-31. The operator sets DateEdit1 to 2024-02-01, does not query, and prints the details. Under the present lines the heading reads "查询时间：2024-02-01 至 2024-03-31", while the rows are still those of March. The paper then suggests that nothing was sold in February. With the query remembered, the heading reads "查询时间：2024-03-01 至 2024-03-31", which is the range of the rows printed under it.

Reloading has the same cause and a subtler effect. openPackages() and openLessons() read the date edits, but they do not touch the filter, and a Dataset keeps its filter through reopening. The lesson window calls refreshAfterLesson() on the hub, and that refresh presumably goes through openLessons(). If DateEdit3 and ComboBox3 were both changed without a query, such a refresh applies the new date with the old coach. The list then matches neither the previous query nor the fields.

The remedy is to give the query an existence of its own. I introduce DatedQuery, which holds the two dates with the card, coach and item, and keep one for the packages and one for the lessons. A query button copies the bar into it, and so does prepare(). openRange() and rangeText() then take the query instead of two widgets, so neither of them can pick up a date that was never run.

I considered rerunning the query whenever a field changes, which would also keep fields and rows together. It would run a database query for each step of a date edit and each character of a card, and it would make the 查询 button pointless. Resetting the fields to the last query before a refresh is another option, but it throws away what the operator has just entered. Remembering the query disturbs neither the input nor the way the bar is used.

The remembered query cannot become a member of TsjglForm without a change to the class declaration, and this can stay inside the one source file. Two objects in the anonymous namespace fit, because they describe the state of ADOQ_gmsj and ADOQ_sjxf, and those datasets are shared objects of the data module as well. The controls are public members of the form, so packagesBar() and lessonsBar() can collect the five of each bar, and the form does not have to repeat the list wherever a query is read.

Correct printing alone would leave the operator puzzled, since the heading would now differ from the dates he sees in the bar. So the caption above each list states the query behind the rows. It gives the dates first, followed by the card, coach and item where they impose something. An entry for all coaches or all items arrives as an empty string, so it is left out. When the bar differs from the query, the caption also says that the conditions have changed and take effect after 查询. In the March example it keeps the March range and shows that notice as soon as DateEdit1 is moved.

The caption has to follow two kinds of events. Dataset emits reset when its rows or its filter change, which covers querying, reloading and opening the hub. The bar's own signals cover the fields. For the combo boxes I use currentTextChanged, which has a single signature, and the text is what enters the query anyway. The notice comes from comparing values and not from a flag set at the first change, so putting a date back to its queried value makes the notice disappear again.

Order matters in the query slots. The new query is stored before openPackages() or openLessons() runs, because the opening reads its parameters from it and the reset emitted there refreshes the caption. The filter is set after that, as today, and it is built from the stored query, so the two halves come from the same moment. The lessons still pass 教练 as the coach column and the packages 教练姓名.

prepare() needs the same care. It clears the old filters and then opens the lists, and by then it has reset the fields. Reading both bars right after the filters are cleared records a query with empty card, coach and item, which agrees with the cleared filters. Its comment says that openPackages() and openLessons() read the date fields. That stops being true, so the comment has to name the stored queries instead.

The caption now contains text that the operator typed, which a plain label did not have to cope with before. QLabel guesses whether a string is rich text, so I set the plain text format and a card field with angle brackets appears as typed. A long caption would also raise the minimum width of the window. With an ignored horizontal size policy the label takes the width that the layout gives it, and an overlong text is cut off instead of pushing the dialog wider.

The lesson tab has no caption bar, since DBGrid4 is placed directly in the layout. Wrapping it with titled(), as DBGrid3 already is, gives both lists the same appearance and the same place for the query. The package list keeps its title 会员购买私教明细记录 and the query follows it in brackets. The report headings keep their prefixes and their date format. I do not add the card, coach or item there, because that label would need a check of its width on paper.

A test should query a range, change a date without querying, print, and expect the queried range in QRLabel2 of both dated reports. It should then call refreshAfterPurchase() and refreshAfterLesson() with changed dates and expect the same rows as before, plus any new row inside the old range. For the caption it should check that the notice appears on a change, goes away when the value is restored, and goes away after 查询 while the stated range moves on. A second prepare() should leave both captions with the reset dates and no notice.

@@ -89,16 +89,81 @@
     box->setCurrentIndex(0);
 }
 
+// What a dated list was asked for. An empty card, coach or item imposes nothing.
+struct DatedQuery {
+    QDate from, to;
+    QString card, coach, item;
+
+    bool operator==(const DatedQuery &o) const {
+        return from == o.from && to == o.to && card == o.card && coach == o.coach && item == o.item;
+    }
+};
+
+// The queries last run on the packages and on the lessons. The fields may have been changed since,
+// so reopening and printing go by these. They stand beside the form because they describe the
+// shared datasets, of which there is one each.
+DatedQuery packagesQuery;
+DatedQuery lessonsQuery;
+
+// The controls of a dated list's filter bar.
+struct DatedBar {
+    QDateEdit *from, *to;
+    QLineEdit *card;
+    QComboBox *coach, *item;
+
+    // The fields as they stand now, whether they have been queried or not.
+    DatedQuery query() const {
+        return {ui::dateOf(from), ui::dateOf(to), card->text(), chosen(coach), chosen(item)};
+    }
+};
+
+DatedBar packagesBar(const TsjglForm *f) {
+    return {f->DateEdit1, f->DateEdit2, f->Edit2, f->ComboBox2, f->ComboBox5};
+}
+
+DatedBar lessonsBar(const TsjglForm *f) {
+    return {f->DateEdit3, f->DateEdit4, f->Edit3, f->ComboBox3, f->ComboBox6};
+}
+
 // The last day whole, whatever time a row's date carries.
-void openRange(Dataset *ds, const QDateEdit *from, const QDateEdit *to) {
+void openRange(Dataset *ds, const DatedQuery &q) {
     // The parameters have to be set before the open, which runs the query with them. The names
     // time1 and time2 must match those in the SQL of both dated datasets.
-    ds->setParams(dayRangeParams(ui::dateOf(from), ui::dateOf(to), QStringLiteral("time1"), QStringLiteral("time2")));
+    ds->setParams(dayRangeParams(q.from, q.to, QStringLiteral("time1"), QStringLiteral("time2")));
     ds->open(Dataset::OnDemand);
 }
 
-QString rangeText(const QDateEdit *from, const QDateEdit *to) {
-    return ui::dateOf(from).toString(kDay) + QStringLiteral(" 至 ") + ui::dateOf(to).toString(kDay);
+QString rangeText(const DatedQuery &q) {
+    return q.from.toString(kDay) + QStringLiteral(" 至 ") + q.to.toString(kDay);
+}
+
+// The range, then the conditions that impose something.
+QString queryText(const DatedQuery &q) {
+    QStringList parts{rangeText(q)};
+    if (!q.card.isEmpty()) parts << QStringLiteral("会员卡号含 ") + q.card;
+    if (!q.coach.isEmpty()) parts << QStringLiteral("教练 ") + q.coach;
+    if (!q.item.isEmpty()) parts << QStringLiteral("项目 ") + q.item;
+    return parts.join(QStringLiteral("，"));
+}
+
+// The caption bar of a dated list: its title and the query its rows come from, with a notice while
+// the fields of the bar differ from that query.
+QLabel *queryCaption(QWidget *parent, const QString &title, const Dataset *ds, const DatedBar &bar,
+                     const DatedQuery *shown) {
+    QLabel *caption = ui::captionBar(parent, title);
+    // The card is shown as typed, and a long caption is cut rather than widening the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
+    const auto update = [=] {
+        QString text = title + QStringLiteral("（") + queryText(*shown) + QStringLiteral("）");
+        if (!(bar.query() == *shown)) text += QStringLiteral("  查询条件已更改，点击“查询”后生效");
+        caption->setText(text);
+    };
+    QObject::connect(ds, &Dataset::reset, caption, update);
+    for (QDateEdit *e : {bar.from, bar.to}) QObject::connect(e, &QDateEdit::dateChanged, caption, update);
+    QObject::connect(bar.card, &QLineEdit::textChanged, caption, update);
+    for (QComboBox *c : {bar.coach, bar.item}) QObject::connect(c, &QComboBox::currentTextChanged, caption, update);
+    return caption;
 }
 
 QString printTime() { return QStringLiteral("打印时间：") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -221,7 +286,9 @@
     DBGrid3->bind(dm->ADOQ_gmsj);
     auto *detailLay = new QVBoxLayout(DetailPage);
     detailLay->addLayout(detailBar);
-    detailLay->addWidget(titled(ui::captionBar(DetailPage, QStringLiteral("会员购买私教明细记录")), DBGrid3), 1);
+    QLabel *packagesCaption = queryCaption(DetailPage, QStringLiteral("会员购买私教明细记录"), dm->ADOQ_gmsj,
+                                           packagesBar(this), &packagesQuery);
+    detailLay->addWidget(titled(packagesCaption, DBGrid3), 1);
     PageControl2->addWidget(SummaryPage);
     PageControl2->addWidget(DetailPage);
 
@@ -260,7 +327,9 @@
     auto *tab2 = new QVBoxLayout(TabSheet2);
     tab2->addLayout(lessonBar);
     tab2->addLayout(lessonTools);
-    tab2->addWidget(DBGrid4, 1);
+    QLabel *lessonsCaption = queryCaption(TabSheet2, QStringLiteral("会员私教消费明细记录"), dm->ADOQ_sjxf,
+                                          lessonsBar(this), &lessonsQuery);
+    tab2->addWidget(titled(lessonsCaption, DBGrid4), 1);
     PageControl1->addTab(TabSheet2, QStringLiteral("私教消费"));
 
     auto *lay = new QVBoxLayout(this);
@@ -286,8 +355,9 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { showMemberPackages(i.row()); });
 }
 
-// The order matters: the date fields are set before openPackages() and openLessons() read them,
-// and old filters are dropped before the lists open, so that the lists agree with the reset boxes.
+// The order matters: the fields are reset before the two dated queries are taken from them, the
+// queries are taken before openPackages() and openLessons() run them, and old filters are dropped
+// before the lists open, so that the lists agree with the reset boxes.
 // Coach and item names are read again at each showing, which picks up changes made in between.
 void TsjglForm::prepare() {
     const QStringList coaches = coachNames(db());
@@ -305,6 +375,9 @@
     // signalled, so the page is set here explicitly.
     showPage();
     for (Dataset *ds : {korvtDMForm->ADODS_hysjhz, korvtDMForm->ADOQ_gmsj, korvtDMForm->ADOQ_sjxf}) ds->clearFilter();
+    // Card, coach and item are empty here, which agrees with the filters just cleared.
+    packagesQuery = packagesBar(this).query();
+    lessonsQuery = lessonsBar(this).query();
     openBalances();
     openPackages();
     openLessons();
@@ -318,9 +391,11 @@
     showMemberPackages();
 }
 
-void TsjglForm::openPackages() { openRange(korvtDMForm->ADOQ_gmsj, DateEdit1, DateEdit2); }
-
-void TsjglForm::openLessons() { openRange(korvtDMForm->ADOQ_sjxf, DateEdit3, DateEdit4); }
+// Both lists reopen with the range last queried, whatever the date fields say by now. The dataset
+// keeps its filter through the reopening, so range and filter stay those of one query.
+void TsjglForm::openPackages() { openRange(korvtDMForm->ADOQ_gmsj, packagesQuery); }
+
+void TsjglForm::openLessons() { openRange(korvtDMForm->ADOQ_sjxf, lessonsQuery); }
 
 // Only the card is passed to the query, not the coach or item of the balance row, so two balance
 // rows of the same member ask for the same packages. A closed list or a row out of range, such as
@@ -349,19 +424,22 @@
 }
 
 void TsjglForm::BitBtn2Click() {
+    // The query is stored first, because the reopen and the caption both read it.
+    packagesQuery = packagesBar(this).query();
     // The dates are query parameters and not part of the filter, so a changed date takes effect
     // only through a reopen.
     openPackages();
-    korvtDMForm->ADOQ_gmsj->setFilter(
-        coachingFilter(Edit2->text(), QStringLiteral("教练姓名"), chosen(ComboBox2), chosen(ComboBox5)));
+    korvtDMForm->ADOQ_gmsj->setFilter(coachingFilter(packagesQuery.card, QStringLiteral("教练姓名"),
+                                                     packagesQuery.coach, packagesQuery.item));
 }
 
 void TsjglForm::BitBtn3Click() {
+    lessonsQuery = lessonsBar(this).query();
     openLessons();
     // The coach column is named 教练 in the lesson list but 教练姓名 in the other two, so the name
     // passed here must differ from theirs.
     korvtDMForm->ADOQ_sjxf->setFilter(
-        coachingFilter(Edit3->text(), QStringLiteral("教练"), chosen(ComboBox3), chosen(ComboBox6)));
+        coachingFilter(lessonsQuery.card, QStringLiteral("教练"), lessonsQuery.coach, lessonsQuery.item));
 }
 
 // The lesson list is left alone, since buying a package adds no lesson.
@@ -417,7 +495,8 @@
         preview(gmsjhzreportForm->QuickRep1, korvtDMForm->ADODS_hysjhz);
         return;
     }
-    gmsjmxreportForm->QRLabel2->setText(QStringLiteral("查询时间：") + rangeText(DateEdit1, DateEdit2));
+    // The range the rows were read with, not the one in the fields.
+    gmsjmxreportForm->QRLabel2->setText(QStringLiteral("查询时间：") + rangeText(packagesQuery));
     gmsjmxreportForm->QRLabel3->setText(printTime());
     preview(gmsjmxreportForm->QuickRep1, korvtDMForm->ADOQ_gmsj);
 }
@@ -425,7 +504,7 @@
 void TsjglForm::SpeedButton6Click() {
     // The labels must be filled before preview(), which lays out the report; the form is kept
     // between prints and would otherwise show the texts of the last one.
-    sjxfreportForm->QRLabel2->setText(QStringLiteral("消费时间：") + rangeText(DateEdit3, DateEdit4));
+    sjxfreportForm->QRLabel2->setText(QStringLiteral("消费时间：") + rangeText(lessonsQuery));
     sjxfreportForm->QRLabel3->setText(printTime());
     preview(sjxfreportForm->QuickRep1, korvtDMForm->ADOQ_sjxf);
 }
